Two buffer checks in the tool path render tests prove less than they seem to. After the widget moves to another window, the test compares the bytes held on the GPU, and that total is the same if the whole path is uploaded again. After a path is removed, the test looks at the scene's tree, which no longer contains the path, so leaked buffers go unnoticed. The tests should show that a path's vertices are sent once, including after hiding, moving, a camera move and staging in slices, and that its buffers are really freed. Existing checks stay.

I start with the test that moves the widget to another window. It ends with EXPECT_EQ(Viewer->BufferBytes(Path), bytes), where bytes is presumably the same call taken before the move. BufferBytes is a total of what the path holds now, not a history of what was sent. If the viewer freed the buffers and filled them again, the total would be the same and the test would still pass.

The path built by the fixture makes this concrete. It has 6 + 2 feed nodes and 2 rapid nodes of 16 bytes each, so 160 bytes. If moving the widget uploaded the path a second time, BufferBytes would answer 160 before and 160 after, and the present comparison holds. The viewer also offers VertexBytesSent, which counts the bytes of vertex data sent since its creation. Counted from the moment the path is made, it would be 320 after such a second upload and 160 when the buffers are really kept.

The removal test has a different fault. It deletes Path, draws a frame and expects BufferBytes(Scene.Objects()) to be 0. That call adds up the nodes of the subtree it is given, and the deleted path is no longer in that subtree. A viewer that leaked all 160 bytes would still answer 0 there. HeldBufferBytes is the right question, because it counts every node the viewer holds buffers for, in the scene or gone from it. In the leaking case it answers 160, and the expectation of 0 fails as it should.

I keep the existing expectations and put the stronger ones beside them. The held total is still worth checking, because a viewer that dropped the buffers without sending them again would leave the sent count untouched. Sent and held together are what says the path was uploaded once and is still there, so I want one helper that checks both and prints both numbers on a failure. An AssertionResult fits, since the pixel checks in these tests already go through one, ColorNear.

The baseline for the sent count has to be taken at the right moment. The counter covers everything since the viewer was created, so its absolute value may include vertex data that has nothing to do with the path. I record it in the fixture just before the path is returned, while nothing of the path has been uploaded. Every later comparison is then against exactly PathBytes. The fixture's hand-over already relies on PrepareBuffers filling the buffers at once, so the context exists by then and the viewer's own set-up data is probably already counted.

The fixture also needs to build a path without putting it into the scene. At present HandOver adds the new TGLToolPath to the scene and prepares its buffers in one go. Splitting out MakePath, which returns the owning pointer and remembers the raw one in Path, leaves HandOver doing the same two steps for every test that calls it. A second builder with its own node list would only invite the two to drift apart.

The reason for a path outside the scene is staging. PrepareBuffersUntil accepts a root that is not in the scene yet and answers false while more is to go, and its declaration promises that what was sent stays until the root is whole. No more than one block is promised per call, so I pass a deadline that has already gone by, which asks for the smallest slice. Between slices I draw a frame. It must show the background, because the path is not in the scene, and it must not free what has been sent so far.

The loop around those slices needs a bound, otherwise a viewer that never finishes would hang the test program. The path has three polylines of one block each, and each call sends at least one block, so a limit of 10 calls leaves ample room without fixing the exact number of slices. I do not want to assert how many calls it takes, because the interface only sets a minimum per call. Once the call answers true I add the path to the scene before drawing again, since a whole root outside the scene is no longer protected.

Abandoning a staged path deserves its own case. After one call with the past deadline the viewer must hold something, again because at least one block goes out per call. After DropStagedBuffers, the destruction of the path and one frame, HeldBufferBytes must be 0. This holds whether the first call sent one polyline or all three, so the case does not depend on how slices are cut.

Moving the path is the cheapest way to provoke a needless upload, because the nodes stay as they are and only the matrix changes. With Path at y = -20, the feed along y = 0 appears at -20 and the one along y = 40 appears at 20, while the pixels at 0 and 40 fall back to the background. The probes therefore show that the move took effect, and the helper shows that it cost no vertices. GeometryVersion is documented not to move with placement, so the expectation follows from the scene model.

I follow that with the camera in the same test, from z = 500 to z = 400. The projection helper uses the last frame's camera, so the same world points can be probed again without working out pixels by hand. I choose a closer position rather than a farther one so that the lines cannot slip behind the far plane, and I only probe points near the middle of the picture.

Removal without a frame is the remaining way to free buffers. ReleaseUnseen exists because a view on a hidden page draws nothing. I call it once while the path is still in the scene, where it must leave the buffers alone, and once after the deletion, where HeldBufferBytes must drop to 0. I do not assert what is held between the deletion and the call, since nothing promises when the memory goes before that point.

Three existing tests take the stronger check at little cost. The hidden-group test ends with the first group hidden and looks only at pixels there, so I show that group again, expect red at the origin and then ask for sent once and held. The hand-over test draws two frames after its byte count, because a hand-over that had to be repeated by the first frame would defeat its purpose. The fine-strip test compares the sent count between the frame with all nodes and the coarser one, since switching levels should choose among nodes already on the GPU.

I considered checking LineNodesDrawn for a still camera as well, because a kept layer should avoid drawing the path again. That is about drawing rather than uploading, and it would mix a second subject into these checks, so I leave it out. The new cases need only the viewer's existing interface and the chrono header for the deadline. What a run still has to confirm is that the sent counter covers nothing in a plain frame except node vertices, which its declaration suggests.

@@ -1,6 +1,7 @@
 // The tool path as the view draws it: feed strips opaque in their node colours, jumps
 // invisible and without depth, rapids blended, hidden groups skipped, 16 bytes a node on
-// the GPU, and the buffers kept when the widget moves to another window.
+// the GPU, sent once (at the hand-over or in slices before it) and freed with the path, and
+// the buffers kept when the widget moves to another window.
 
 #include "ZcViewerFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -19,12 +21,17 @@
 constexpr TRGBA Red{255, 0, 0, 255};
 constexpr TRGBA White{255, 255, 255, 255};
 constexpr TRGBA RapidGreen{0, 255, 0, 178}; // alpha 0.7, as the manager writes it
+// What the fixture's path takes on the GPU: 6 + 2 feed nodes and 2 rapid ones.
+constexpr size_t PathBytes = (6 + 2 + 2) * sizeof(TCNCLinesNode);
+// A deadline gone by: a call sends the least it can of a staged path.
+constexpr std::chrono::steady_clock::time_point Past{};
 
 class ToolPathTest : public ViewerTest {
 protected:
     // Group 1: a feed along y = 0, an invisible jump up x = 50 and a feed back along
     // y = 40; its rapid along y = -40. Group 2: a feed along y = 80.
-    void HandOver() {
+    // Not in the scene yet: HandOver puts it there.
+    std::unique_ptr<TGLToolPath> MakePath() {
         auto lines = std::make_unique<TToolPathLines>();
         First = std::make_shared<TToolPathGroup>(3.0f);
         First->Feed.Nodes.Add(-50, 0, 0, Red);
@@ -39,14 +46,32 @@
         Second->Feed.Nodes.Add(-50, 80, 0, White);
         Second->Feed.Nodes.Add(50, 80, 0, White);
         lines->Groups = {First, Second};
-        Path = static_cast<TGLToolPath*>(
-            Scene.Objects()->AddChild(std::make_unique<TGLToolPath>(std::move(lines))));
+        auto path = std::make_unique<TGLToolPath>(std::move(lines));
+        Path = path.get();
+        SentBefore = Viewer->VertexBytesSent();
+        return path;
+    }
+
+    void HandOver() {
+        Scene.Objects()->AddChild(MakePath());
         Viewer->PrepareBuffers(Path);
+    }
+
+    // The path's nodes are on the GPU and went there once. The bytes held alone do not
+    // tell: they are the same after the path was sent again.
+    ::testing::AssertionResult SentOnceAndHeld() const {
+        const uint64_t sent = Viewer->VertexBytesSent() - SentBefore;
+        const size_t held = Viewer->BufferBytes(Path);
+        if (sent == PathBytes && held == PathBytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sent << " bytes sent and " << held << " held for a path of " << PathBytes;
     }
 
     std::shared_ptr<TToolPathGroup> First;
     std::shared_ptr<TToolPathGroup> Second;
     TGLToolPath* Path = nullptr;
+    uint64_t SentBefore = 0; // what the viewer had sent when the path was made
 };
 
 } // namespace
@@ -100,20 +125,92 @@
     const QImage frame = Grab();
     EXPECT_TRUE(ColorNear(PixelAt(frame, {0, 0, 0}), Background));
     EXPECT_TRUE(ColorNear(PixelAt(frame, {0, -40, 0}), Background));
+    // Shown again, the group is drawn from the buffers it had.
+    First->SetVisible(true);
+    EXPECT_TRUE(ColorNear(PixelAt(Grab(), {0, 0, 0}), Qt::red));
+    EXPECT_TRUE(SentOnceAndHeld());
 }
 
 TEST_F(ToolPathTest, HandOverFillsSixteenBytesANodeBeforeTheFirstFrame) {
     HandOver();
     EXPECT_EQ(Viewer->BufferBytes(Path), (6 + 2 + 2) * sizeof(TCNCLinesNode));
+    EXPECT_TRUE(SentOnceAndHeld());
+    // The frames draw from what the hand-over sent.
+    Grab();
+    Grab();
+    EXPECT_TRUE(SentOnceAndHeld());
 }
 
 TEST_F(ToolPathTest, RemovedPathFreesItsBuffers) {
     Viewer->SetBackgroundColor(Background);
     HandOver();
     Grab();
+    EXPECT_EQ(Viewer->HeldBufferBytes(), PathBytes);
     Scene.Objects()->DeleteChild(Path);
     EXPECT_TRUE(ColorNear(PixelAt(Grab(), {0, 0, 0}), Background));
     EXPECT_EQ(Viewer->BufferBytes(Scene.Objects()), 0u);
+    // The path is gone from the tree: only the bytes held for any node show a leak.
+    EXPECT_EQ(Viewer->HeldBufferBytes(), 0u);
+}
+
+TEST_F(ToolPathTest, ReleaseUnseenFreesARemovedPathWithoutAFrame) {
+    HandOver();
+    Grab();
+    // A path in the scene keeps its buffers.
+    Viewer->ReleaseUnseen();
+    EXPECT_TRUE(SentOnceAndHeld());
+    Scene.Objects()->DeleteChild(Path);
+    Viewer->ReleaseUnseen();
+    EXPECT_EQ(Viewer->HeldBufferBytes(), 0u);
+}
+
+TEST_F(ToolPathTest, AMovedPathOrCameraDrawsFromTheSameBuffers) {
+    Viewer->SetBackgroundColor(Background);
+    HandOver();
+    ASSERT_TRUE(ColorNear(PixelAt(Grab(), {0, 0, 0}), Qt::red));
+    // The feeds along y = 0 and y = 40 now lie along y = -20 and y = 20.
+    Path->SetPosition(0, -20, 0);
+    QImage frame = Grab();
+    EXPECT_TRUE(ColorNear(PixelAt(frame, {0, -20, 0}), Qt::red));
+    EXPECT_TRUE(ColorNear(PixelAt(frame, {0, 20, 0}), Qt::red));
+    EXPECT_TRUE(ColorNear(PixelAt(frame, {0, 0, 0}), Background));
+    EXPECT_TRUE(ColorNear(PixelAt(frame, {0, 40, 0}), Background));
+    EXPECT_TRUE(SentOnceAndHeld());
+    // The same from nearer.
+    Camera->SetPosition(0, 0, 400);
+    frame = Grab();
+    EXPECT_TRUE(ColorNear(PixelAt(frame, {0, -20, 0}), Qt::red));
+    EXPECT_TRUE(ColorNear(PixelAt(frame, {0, 20, 0}), Qt::red));
+    EXPECT_TRUE(ColorNear(PixelAt(frame, {0, 0, 0}), Background));
+    EXPECT_TRUE(SentOnceAndHeld());
+}
+
+TEST_F(ToolPathTest, APathSentInSlicesIsNotSentAgainInTheScene) {
+    Viewer->SetBackgroundColor(Background);
+    std::unique_ptr<TGLToolPath> path = MakePath();
+    // Three polylines of one block each, at least one block a call: 10 calls are plenty.
+    int calls = 1;
+    while (!Viewer->PrepareBuffersUntil(Path, Past)) {
+        // A frame between two slices does not show the path and frees nothing of it.
+        EXPECT_TRUE(ColorNear(PixelAt(Grab(), {0, 0, 0}), Background));
+        ASSERT_LE(++calls, 10);
+    }
+    EXPECT_TRUE(SentOnceAndHeld());
+    Scene.Objects()->AddChild(std::move(path));
+    const QImage frame = Grab();
+    EXPECT_TRUE(ColorNear(PixelAt(frame, {0, 0, 0}), Qt::red));
+    EXPECT_TRUE(ColorNear(PixelAt(frame, {0, 80, 0}), Qt::white));
+    EXPECT_TRUE(SentOnceAndHeld());
+}
+
+TEST_F(ToolPathTest, ADroppedStagedPathIsFreedByTheNextFrame) {
+    std::unique_ptr<TGLToolPath> path = MakePath();
+    Viewer->PrepareBuffersUntil(Path, Past);
+    EXPECT_GT(Viewer->HeldBufferBytes(), 0u);
+    Viewer->DropStagedBuffers();
+    path.reset();
+    Grab();
+    EXPECT_EQ(Viewer->HeldBufferBytes(), 0u);
 }
 
 TEST_F(ToolPathTest, AWidgetMovedToAnotherWindowKeepsItsContextAndBuffers) {
@@ -133,6 +230,7 @@
     EXPECT_FALSE(destroyed);
     EXPECT_TRUE(ColorNear(PixelAt(Grab(), {0, 0, 0}), Qt::red));
     EXPECT_EQ(Viewer->BufferBytes(Path), bytes);
+    EXPECT_TRUE(SentOnceAndHeld());
     Viewer->setParent(nullptr);
 }
 
@@ -184,9 +282,12 @@
         Viewer->SetAllNodesForTests(true);
         const QImage all = Grab();
         const size_t allNodes = Viewer->LineNodesDrawn();
+        const uint64_t sent = Viewer->VertexBytesSent();
         Viewer->SetAllNodesForTests(false);
         const QImage coarser = Grab();
         const size_t drawn = Viewer->LineNodesDrawn();
+        // Another level draws from the nodes already on the GPU.
+        EXPECT_EQ(Viewer->VertexBytesSent(), sent);
         if (c.Coarser) {
             EXPECT_LT(drawn * 4, allNodes);
         } else {
